The problem list of the check panel can be read only in the order of the text. On a page with many warnings, the few errors are scattered among them, and repeats of the same message are hard to see together. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order, with errors ahead of warnings on the first click on the kind column. Double-click and Enter must still lead to the problem shown in the row. The selected problem should stay selected through a sort, and the chosen order should hold when new results arrive. The list starts in text order, and problems() keeps its order.

The panel shows its problems exactly as setProblems() receives them. ProblemTable::data() takes problems[index.row()], so row 0 is the first problem in the list and nothing can change that. ProblemTable has no sort() of its own, and the constructor never enables sorting on m_table, so a click on a column title does not reorder anything.

That is acceptable for five problems and awkward for fifty. Errors usually matter more than warnings, yet the kind column can only be scanned by eye. The same goes for repeated messages: if one mistake occurs in a dozen places, its rows are spread through the list.

The obvious tool is QSortFilterProxyModel between ProblemTable and the view, but it fits badly here. By default it compares the display values, so the kind column would be sorted by its translated text, and whether errors come first would depend on the language. The view's rows would also become proxy rows, and every use of a row would need mapping back to the source model. Implementing sort() in ProblemTable is small and keeps the knowledge about columns in one class.

Sorting the problems list itself would be shorter still, but CheckPanel::problems() returns that very list. The checker supplies it in text order, and a caller that indexes it should not get a different problem because the user clicked a title. So the list stays as given, and ProblemTable keeps a separate m_order, where m_order[row] is the position in problems of the problem shown in that row.

This makes the row translation the critical point. data() and activate() both index problems by the view's row today, and both have to go through the same problemAt(). If only data() changed, the table would look right while Enter jumped to some other line, which is worse than having no sorting. The bounds check in activate() can stay, because m_order always has as many entries as problems.

Take four problems in text order: a warning at line 3 column 5, an error at 9:1, a warning at 9:7 and an error at 15:2. Under the present code, the rows are always in that order, and Enter on row 0 emits goTo(3, 5). After one click on the kind title, m_order becomes 1, 3, 0, 2, so the rows read 9:1, 15:2, 3:5, 9:7. Enter on row 0 then emits goTo(9, 1), while problems()[0] is still the warning at line 3.

A second click reverses the kinds, and m_order becomes 0, 2, 1, 3: the warnings come first, but each group still runs from the top of the page to the bottom. That follows from using std::stable_sort with the comparison result tested for greater than zero, instead of reversing the finished list. Equal rows therefore keep their text order in both directions, which is what someone working through the errors wants.

Each column needs its own comparison. Lines compare as numbers, with the character column as the tie-breaker, so an ascending sort by line gives text order again and serves as the way back. Kinds compare by the error flag and not by the shown word. Messages use QString::localeAwareCompare(), since many of them are Japanese. The subtraction of lines and columns is safe because both are counted from 1 and cannot overflow when subtracted.

Column numbers now matter in one more place, so I want names for them. At present 0, 1 and 2 appear as bare literals in data() and again in setProblems(), and columnCount() has its own 4. A Column enum in ProblemTable ties these together with the comparison, and its last value gives the title array its size. The comment in headerData() says that a new column changes three places, which would no longer be true, so it needs rewording.

A sort must not lose the user's place. A model reset would drop the selection and the current index, so sort() uses layoutAboutToBeChanged() and layoutChanged() and moves the persistent indexes in between. In the example, the selected warning at 3:5 moves from row 0 to row 2 and stays selected. In a long list that new row may be out of view, so the panel scrolls to the current index after the layout change. With an empty table that index is invalid, and scrollTo() ignores it.

New results are a different case, because reset() does replace everything. The panel can receive results again and again while the page is being edited, and falling back to text order each time would make the sort useless. So reset() rebuilds m_order with the column and direction that are already chosen, and the header's sort arrow remains correct. setProblems() still selects row 0, which is now the first problem in the chosen order and the same one as today while no sort is chosen.

There is a trap in the constructor. setSortingEnabled(true) sorts immediately by whatever section and order the header holds, and Qt's defaults there are section 0 in descending order. That would show the last line first. Setting the indicator to -1 beforehand means no column, and ProblemTable treats a negative column as the order given. The panel therefore opens as it does now, with no arrow on any title.

One small visual effect remains: a header that can show a sort indicator probably reserves some room for it, so the three fitted columns may become slightly wider. They are still fitted by resizeColumnToContents(), and the message column takes what is left. The choice of sort is not stored anywhere, so a new panel starts in text order.

A test should give the panel mixed problems like the four above, sort by the kind column through table(), and check the displayed lines, the goTo() arguments for Enter on row 0, and an unchanged problems(). It should also check that the current index follows its problem through a sort, that the descending order keeps ties in text order, and that a second setProblems() call arrives already sorted. A last case should check that an untouched panel shows the rows in the order given.

@@ -1,9 +1,11 @@
 /*
  * Lists problems in a table and turns a chosen row into a line and column for goTo(). Problems
  * flow one way, from setProblems() through ProblemTable into the view, while double clicks and
- * Enter meet in activate(). The panel does not apply its own height: it keeps m_height and emits
- * heightChanged() for the layout to follow. That height is read from its settings file once, at
- * construction, and written back by setPanelHeight(), which also ends each drag of the handle.
+ * Enter meet in activate(). A click on a column title sorts the rows inside ProblemTable alone:
+ * the list behind problems() stays in the order it was given. The panel does not apply its own
+ * height: it keeps m_height and emits heightChanged() for the layout to follow. That height is
+ * read from its settings file once, at construction, and written back by setPanelHeight(), which
+ * also ends each drag of the handle.
  */
 #include "page_editor/markup_help/check_panel.h"
 
@@ -21,7 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace page_editor {
 
@@ -47,6 +51,9 @@
 class ProblemTable : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // The columns from left to right; the last value is their number.
+    enum Column { LineColumn, ColumnColumn, KindColumn, MessageColumn, ColumnCount };
+    // In the order given to reset(), whatever the rows are sorted by.
     QList<CheckProblem> problems;
 
     int rowCount(const QModelIndex &parent) const override {
@@ -54,17 +61,19 @@
         // there would make the table look like a tree.
         return parent.isValid() ? 0 : int(problems.size());
     }
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex &parent) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
     QVariant data(const QModelIndex &index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const CheckProblem &p = problems[index.row()];
+        const CheckProblem &p = problemAt(index.row());
         switch (index.column()) {
-        case 0:
+        case LineColumn:
             return p.line;
-        case 1:
+        case ColumnColumn:
             return p.column;
-        case 2:
+        case KindColumn:
             return translated(p.error ? kCheckError : kCheckWarning);
         default:
             return p.message;
@@ -73,19 +82,83 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        // The titles stand in the column order of data(), and columnCount() must equal their
-        // number, as section indexes the array unchecked. A new column changes all three.
-        static const char *const kTitles[] = {kLineColumn, kColumnColumn, kKindColumn,
-                                              kMessageColumn};
+        // The titles stand in the order of Column, whose count sizes the array, as section
+        // indexes it unchecked. A new column needs a title here and a case in both data() and
+        // compare().
+        static const char *const kTitles[ColumnCount] = {kLineColumn, kColumnColumn, kKindColumn,
+                                                         kMessageColumn};
         return translated(kTitles[section]);
     }
     void reset(const QList<CheckProblem> &rows) {
-        // The list must change between these two calls: they make the view drop its old rows,
-        // selection and current index.
+        // The list and its order must change between these two calls: they make the view drop its
+        // old rows, selection and current index. The chosen sort stays and orders the new rows.
         beginResetModel();
         problems = rows;
+        arrange();
         endResetModel();
     }
+
+    // The problem shown in a row. Once the rows are sorted, it need not be problems[row].
+    const CheckProblem &problemAt(int row) const { return problems[m_order[row]]; }
+
+    // The view calls this when a title is clicked. A column of -1 stands for the order given.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The reverse of m_order: the new row of each problem.
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            rowOf[m_order[row]] = row;
+        // The selection and the current index are persistent indexes. Each moves to the new row of
+        // its problem, so the same problem stays selected.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rowOf[oldOrder[index.row()]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Fills m_order anew from the problems and the chosen sort.
+    void arrange() {
+        m_order.resize(problems.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        // Stable, and turned round in the comparison rather than afterwards, so that equal rows
+        // keep the order given in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            const int result = compare(problems.at(a), problems.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
+    // Below 0 when a comes before b in ascending order, 0 when the column does not tell them
+    // apart. Lines and columns count from 1, so their differences cannot overflow.
+    int compare(const CheckProblem &a, const CheckProblem &b) const {
+        switch (m_sortColumn) {
+        case LineColumn:
+            return a.line != b.line ? a.line - b.line : a.column - b.column;
+        case ColumnColumn:
+            return a.column - b.column;
+        case KindColumn:
+            // By the flag and not by its translated word: errors come first in every language.
+            return int(b.error) - int(a.error);
+        default:
+            return QString::localeAwareCompare(a.message, b.message);
+        }
+    }
+
+    QList<int> m_order; // for each row, the place of its problem in problems
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CheckPanel::CheckPanel(QWidget *parent)
@@ -114,6 +187,13 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    // setSortingEnabled() sorts at once by the header's indicator, which Qt starts at the first
+    // column, descending. With -1 set before it, the rows begin in the order given.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // A sort can carry the current row out of sight.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { activate(index.row()); });
@@ -133,15 +213,15 @@
     setProblems({});
 }
 
-// The reset comes first because the widths are measured from the new rows. Only columns 0 to 2 are
-// fitted; the message column stretches over what is left. Selecting the first row also makes it
-// current, so Enter works at once.
+// The reset comes first because the widths are measured from the new rows. The message column is
+// not fitted; it stretches over what is left. The first row is the first in the chosen sort, and
+// selecting it also makes it current, so Enter works at once.
 void CheckPanel::setProblems(const QList<CheckProblem> &problems) {
     m_model->reset(problems);
     m_title->setText(translated(kCheckTitle).arg(problems.size()));
-    m_table->resizeColumnToContents(0);
-    m_table->resizeColumnToContents(1);
-    m_table->resizeColumnToContents(2);
+    m_table->resizeColumnToContents(ProblemTable::LineColumn);
+    m_table->resizeColumnToContents(ProblemTable::ColumnColumn);
+    m_table->resizeColumnToContents(ProblemTable::KindColumn);
     if (!problems.isEmpty())
         m_table->selectRow(0);
 }
@@ -160,11 +240,12 @@
     emit heightChanged();
 }
 
-// The row is -1 when Enter is pressed with no current row, as in an empty table; that is ignored.
+// Takes a row of the view, which problemAt() turns into the problem shown there. The row is -1
+// when Enter is pressed with no current row, as in an empty table; that is ignored.
 void CheckPanel::activate(int row) {
     if (row < 0 || row >= m_model->problems.size())
         return;
-    const CheckProblem &p = m_model->problems[row];
+    const CheckProblem &p = m_model->problemAt(row);
     emit goTo(p.line, p.column);
 }
 
